webPostStats().inFlight is meant to say how many posts are still on their way, but it counts wrong when the application object goes away while a post is unanswered. The reply is deleted together with the network manager, and its post stays in the count for the rest of the process. If an application object is created again, inFlight can then never return to zero, so a test that waits for that waits in vain. A post whose reply is deleted before finishing should leave the count too. Posts that finish normally should be counted as they are today.

SendWebPost raises stats().inFlight right after the request is set up, and the only place that lowers it is the handler connected to QNetworkReply::finished. That pairing holds as long as every reply finishes. An abort by the deadline timer or by drainAnswer is covered, because abort() also ends in finished.

The case it misses follows from who owns the replies. The manager is parented to the application object, and a QNetworkAccessManager deletes its outstanding replies when it is destroyed. Deleting a QNetworkReply does not emit finished, so the handler never runs and its decrement is lost. The comment on manager() already allows for an application object that goes away and later exists again, and the QPointer handles that for the manager itself. The statistics are a static that outlives both, so they carry the lost post into the next application object's life.

With one post the values are easy to follow. inFlight starts at 0, and sending makes it 1. The application object is destroyed before the site answers, the reply is deleted, and inFlight stays 1. Under a new application object a second post makes it 2, and finishing that post brings it back to 1. The tests wait with QTest::qWaitFor until inFlight equals 0, and after this sequence such a wait can only run into its timeout. With the new lines the deletion brings the count back to 0, the second post makes it 1, and its end makes it 0 again.

I want the count tied to the lifetime of the post rather than to one signal. The code already has something suitable: the byte total sits in a shared_ptr captured by the readyRead handler, and that capture lives as long as the reply. I replace the bare qint64 with a small object, PostInFlight, that holds the total, raises inFlight when it is constructed and lowers it in end(). Its destructor calls end() as well. When a reply is deleted unfinished, its connections go, the captured lambdas go with them, and the last shared_ptr releases the object.

The normal path needs care, because there both routes happen: finished calls end(), and the later deletion of the reply runs the destructor. Without a guard, a single post would take inFlight from 1 to 0 and then to -1. The ended_ flag makes the second call do nothing. I also delete the copy operations, since a copied object would lower the count a second time.

I considered lowering the count only in the destructor, which would need no flag. However, finished only schedules the deletion through deleteLater, so the count would drop later than it does today, and code that looks at inFlight right after a reply finishes would see a different value. Setting inFlight to zero when manager() creates a new manager is also possible, but the number would stay wrong until the next post. A handler on QObject::destroyed would work, yet it needs the same once-only guard plus a third connection.

The rest of the sending code can stay as it is. drainAnswer takes the total by reference, so it can be handed the taken member without any change of its own, and largestAnswer is still computed from the same number. The deadline timer does not need to hold the object, because an abort reaches end() through finished. Lowering the count during application teardown is safe, because stats() returns a function-local static of a plain struct with two numbers. Three comments do need new wording: the one on stats(), which names the finished handler as the place that lowers the count, the one on manager(), and the one that says where the reply is deleted.

A test should send a post to a local server that accepts the connection and never answers, check that inFlight is 1, destroy the application object and expect 0. It should then create a new application object, let one post finish and expect 0 again, neither 1 nor -1. Such a test has to own its application object, so it probably belongs in a separate executable; that still has to be checked against how the test program starts.

@@ -52,12 +52,34 @@
     return ms;
 }
 
-// One record for the whole run: SendWebPost raises inFlight, and each reply's finished handler
-// lowers it again.
+// One record for the whole run. It outlives the manager and the application object, so inFlight is
+// changed only by PostInFlight below, which lowers it however its post ends.
 WebPostStats& stats() {
     static WebPostStats s;
     return s;
 }
+
+// One post on its way, shared by the handlers of its reply. Making it counts the post in inFlight,
+// and end() takes the post out again, once however often it is called. The destructor calls end()
+// too, for a reply that is deleted before it finishes: such a reply never emits finished.
+class PostInFlight {
+public:
+    PostInFlight() { ++stats().inFlight; }
+    ~PostInFlight() { end(); }
+    PostInFlight(const PostInFlight&) = delete;
+    PostInFlight& operator=(const PostInFlight&) = delete;
+
+    void end() {
+        if (ended_) return;
+        ended_ = true;
+        --stats().inFlight;
+    }
+
+    qint64 taken = 0;  // answer bytes read so far
+
+private:
+    bool ended_ = false;
+};
 
 // Reads and drops the answer as it arrives, and abandons a post whose answer grows too big.
 void drainAnswer(QNetworkReply* reply, qint64& taken) {
@@ -72,7 +94,8 @@
     if (taken > kWebPostReplyCap) reply->abort();
 }
 
-// The manager is parented to the application object and goes with it, and the QPointer then reads
+// The manager deletes its unfinished replies when it is destroyed, and their posts leave inFlight
+// then. It is parented to the application object and goes with it, and the QPointer then reads
 // null. A later call makes a new one only if an application object exists again; with none, the
 // result is null and the post is Unavailable.
 QNetworkAccessManager* manager() {
@@ -135,19 +158,20 @@
     // This caps what Qt holds between two readyRead calls, so an answer cannot pile up before
     // drainAnswer drops it.
     reply->setReadBufferSize(16 * 1024);
-    ++stats().inFlight;
     // Fire and forget: the answer, an error page or a failed connection are never looked at;
     // the answer is only read so that it can be dropped.
-    auto taken = std::make_shared<qint64>(0);
-    // The counter sits in a shared_ptr so that every readyRead call adds to the same total. The
-    // connection and its capture live as long as the reply.
-    QObject::connect(reply, &QIODevice::readyRead, reply, [reply, taken] { drainAnswer(reply, *taken); });
+    auto post = std::make_shared<PostInFlight>();
+    // The post sits in a shared_ptr so that every readyRead call adds to the same total. After this
+    // function returns, only the readyRead and finished handlers hold it. They live as long as the
+    // reply, so a reply that is deleted unfinished still takes its post out of the count.
+    QObject::connect(reply, &QIODevice::readyRead, reply, [reply, post] { drainAnswer(reply, post->taken); });
     // With the reply as context, the timer is dropped when the reply is deleted.
     QTimer::singleShot(deadlineMs(), reply, [reply] { reply->abort(); });
     // Connecting after get is in time, because Qt delivers the reply's signals from the event
-    // loop. This lambda is where the reply is deleted.
-    QObject::connect(reply, &QNetworkReply::finished, reply, [reply] {
-        --stats().inFlight;
+    // loop. This lambda is where a finished reply is deleted. The count drops here at once and does
+    // not wait for that deletion.
+    QObject::connect(reply, &QNetworkReply::finished, reply, [reply, post] {
+        post->end();
         reply->deleteLater();
     });
     // Sent means only that the request is queued; delivery is never known.
